When a report's rows are added with the wrong number of values, the error gives only the two counts. In a long report nobody can tell which row failed or which column was left without a value. If a whole row is added while another is still being filled cell by cell, the two counts are summed, and the message can even say that 3 values do not fit 3 columns.

The error should give the row's number, counted from 1, and name the first missing column when the row is short. An unclosed row should be reported as such. What is accepted or refused must not change.

There are three ways to break a row's width, and all of them end in falharLargura. acrescentar refuses a list of the wrong size, or any list while celulasLinha_ is not 0. acrescentarValor refuses a value once the row already has as many cells as colunas_ has names, and fecharLinha refuses a row that is not full. The helper receives only two counts, so its text, "Linha com %1 valores para %2 colunas.", cannot say where the fault is.

This matters most for rows built cell by cell. The sales report, for instance, copies the recordset's fields in a loop, adds one computed value and then calls fecharLinha, so its column list and its loop have to agree. When they do not, the useful facts are the row and the column that got nothing. Both can be worked out where the exception is raised, because the stored cells and the column names are at hand there.

The case in acrescentar is worse than terse. It adds linha.size() to celulasLinha_ and presents the sum as one row's width. Take the columns Codigo, Nome and Total with two complete rows stored. If one cell of the third row is added and acrescentar is then called with two values, the present text is "Linha com 3 valores para 3 colunas.", which describes a correct row. The real fault is that the third row was never closed. I therefore test the open row first, with its own message: "Linha 3 ainda aberta, com 1 de 3 colunas preenchidas, ao acrescentar outra."

For an ordinary short row with the same columns, suppose the third row gets two values before fecharLinha. Today the text is "Linha com 2 valores para 3 colunas." With the change it becomes "Linha 3 com 2 valores para 3 colunas: falta o valor de "Total"." Values arrive in column order, so the count of values is also the index of the first column without one. That index is valid precisely when the count is below colunas.size(), and the column is named only under that condition. A row with too many values gets the row number and the counts, since no column is missing.

The row number needs some care. Dividing all the stored cells by the number of columns and adding 1 looks sufficient, but it is wrong in acrescentarValor. When a fourth value arrives for the third row, that row already has its three cells, so nine cells are stored and the division would give row 4. numeroLinha subtracts the cells of the current row first: nine minus three is six, which is two complete rows, so the failing row is 3. The same formula serves a row that is empty, partly filled or full but not closed.

With no columns at all the division would be by zero, so numeroLinha answers 1 in that case. A value added to such an object then fails with "Linha 1 com 1 valores para 0 colunas.", where the number is only nominal because rows without columns store no cells.

I considered keeping a row counter in the class, but that would be another member to maintain for the sake of an error path, when the cell count already holds the information. Free functions beside falharLargura are enough, and they are evaluated only when a check has failed, so a correct row pays nothing beyond the comparisons. Splitting the condition in acrescentar refuses exactly the same calls, still with ErroRelatorio. If a row is open and the new list also has the wrong size, the open row is what gets reported, because it is the earlier mistake.

A caller will notice only the different descricao() text. Any code that compares the old sentence would have to follow, which is unlikely but should be checked. Tests should pin the row number for a short third row together with the missing column's name, the surplus value that must report row 3 and not 4, and the open row followed by a list whose size would complete it. An immediate second fecharLinha should also still throw, now naming the next row and its first column.

@@ -17,9 +17,34 @@
         throw ErroRelatorio(QStringLiteral("Nome inválido para o relatório: ") + nome);
 }
 
-[[noreturn]] void falharLargura(qsizetype valores, qsizetype colunas)
-{
-    throw ErroRelatorio(QStringLiteral("Linha com %1 valores para %2 colunas.").arg(valores).arg(colunas));
+// The number, from 1, of the row being added. Its own cells are among those kept, so they are
+// taken out first: a row already full but not closed still answers its own number.
+qsizetype numeroLinha(size_t celulas, size_t celulasLinha, qsizetype colunas)
+{
+    if (colunas == 0)
+        return 1;
+    return qsizetype((celulas - celulasLinha) / size_t(colunas)) + 1;
+}
+
+// A short row names the first column left without a value.
+[[noreturn]] void falharLargura(qsizetype linha, qsizetype valores, const QStringList& colunas)
+{
+    QString texto = QStringLiteral("Linha %1 com %2 valores para %3 colunas")
+                        .arg(linha)
+                        .arg(valores)
+                        .arg(colunas.size());
+    if (valores < colunas.size())
+        texto += QStringLiteral(": falta o valor de \"%1\"").arg(colunas[valores]);
+    throw ErroRelatorio(texto + QLatin1Char('.'));
+}
+
+// A whole row came while another, begun cell by cell, was not closed.
+[[noreturn]] void falharLinhaAberta(qsizetype linha, qsizetype preenchidas, qsizetype colunas)
+{
+    throw ErroRelatorio(QStringLiteral("Linha %1 ainda aberta, com %2 de %3 colunas preenchidas, ao acrescentar outra.")
+                            .arg(linha)
+                            .arg(preenchidas)
+                            .arg(colunas));
 }
 
 } // namespace
@@ -90,8 +115,11 @@
 
 void Dados::acrescentar(const QVariantList& linha)
 {
-    if (celulasLinha_ != 0 || linha.size() != colunas_.size())
-        falharLargura(linha.size() + qsizetype(celulasLinha_), colunas_.size());
+    if (celulasLinha_ != 0)
+        falharLinhaAberta(numeroLinha(tipos_.size(), celulasLinha_, colunas_.size()), qsizetype(celulasLinha_),
+                          colunas_.size());
+    if (linha.size() != colunas_.size())
+        falharLargura(numeroLinha(tipos_.size(), celulasLinha_, colunas_.size()), linha.size(), colunas_);
     for (const QVariant& v : linha)
         guardar(v);
 }
@@ -99,7 +127,8 @@
 void Dados::acrescentarValor(const QVariant& valor)
 {
     if (celulasLinha_ >= size_t(colunas_.size()))
-        falharLargura(qsizetype(celulasLinha_) + 1, colunas_.size());
+        falharLargura(numeroLinha(tipos_.size(), celulasLinha_, colunas_.size()), qsizetype(celulasLinha_) + 1,
+                      colunas_);
     guardar(valor);
     ++celulasLinha_;
 }
@@ -107,7 +136,8 @@
 void Dados::fecharLinha()
 {
     if (celulasLinha_ != size_t(colunas_.size()))
-        falharLargura(qsizetype(celulasLinha_), colunas_.size());
+        falharLargura(numeroLinha(tipos_.size(), celulasLinha_, colunas_.size()), qsizetype(celulasLinha_),
+                      colunas_);
     celulasLinha_ = 0;
 }
 
